ParseBroker refuses a bracketed IPv6 address that carries a zone, as in mqtt://[fe80::1%eth0]. A robot and a laptop on the same link often have only link-local addresses, and those need the interface to be usable. Accept an interface name or index after the '%', keep it in the host, and give a reason of its own when that part is malformed. Addresses without a zone must behave as before.

For a host in brackets, ParseBroker walks through address.Host and allows hex digits, ':' and '.'. Any other character ends in "the address is not an IPv6 address". The '%' that introduces a zone is such a character, so every scoped address is refused, however well formed it is. A link-local address such as fe80::1 exists on each interface separately, so without the zone the system cannot generally tell which interface to use.

I split the host at its first '%' and apply the existing character check to the part before it. Simply adding '%' to the allowed set would not work: the "t" and "h" of "eth0" would still fail, and a '%' could then appear anywhere. The zone needs its own rule, so I put that in a small ZoneName helper in the style of the other word checks. It takes 1 to 15 characters, because 15 is the longest interface name Linux allows, and it accepts letters, digits, '.', '-' and '_'. That covers names like "eth0.100" and "br-lan", and numeric indexes like "2".

When a zone is present I am stricter about the address itself: it must contain a ':' and pass Address, which uses inet_pton. The colon matters because Address also accepts IPv4, and because the text form of a broker adds brackets only around a host with a colon. The fuzz harness feeds broker->Text() back into ParseBroker, so accepting "[%eth0]" would produce text that no longer parses. I do not extend this strict check to addresses without a zone, since that would change what is accepted today.

With "mqtt://[fe80::1%eth0]:1884", the present loop stops at '%' and the result is empty. With the new lines, the part before '%' is "fe80::1", the zone is "eth0", and Host keeps "fe80::1%eth0" with port 1884. With "mqtt://[fe80::1%]", the present reason is that the address is not an IPv6 address, although the address is fine; the new reason points at the zone. "mqtt://[%eth0]" stays refused with the present text. A zone written with the URI escape, "%25eth0", is not unescaped: it is read as the zone "25eth0", because the setting uses the plain form that getaddrinfo understands.

Tests should pin down the accepted example and its round trip through Text(), an empty zone, a 15-character zone against a 16-character one, a zone containing a space, and an IPv4 address with a zone in brackets. They should also confirm that "[::1]" still gives the host "::1". It still has to be checked that the MQTT client hands Host to the resolver unchanged, and how an mqtts connection compares a scoped host with the certificate; a certificate probably does not name a zone.

@@ -110,6 +110,19 @@
         return false;
     for (char c : word)
         if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// The zone of an IPv6 address, the part after its '%': the name or index of a network interface,
+// such as "eth0" or "2".
+bool ZoneName(std::string_view word)
+{
+    // Linux interface names have at most 15 characters.
+    if (word.empty() || word.size() > 15)
+        return false;
+    for (char c : word)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
     return true;
 }
@@ -467,11 +480,24 @@
         }
         if (address.Host.empty())
             return fail("the address is empty");
-        // Only the character set is checked here, hex digits, ':' and '.', not the full address
-        // syntax.
-        for (char c : address.Host)
+        // A link-local address may carry a zone, as in "fe80::1%eth0". Host keeps it in this form,
+        // which getaddrinfo understands.
+        const std::string_view host = address.Host;
+        const size_t percent = host.find('%');
+        const std::string_view ip = host.substr(0, percent);
+        // Without a zone, only the character set is checked, hex digits, ':' and '.', not the full
+        // address syntax.
+        for (char c : ip)
             if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
                 return fail("the address is not an IPv6 address");
+        if (percent != std::string_view::npos) {
+            // Address also takes IPv4, which has no zones. Text puts brackets only around a host
+            // with a ':', so one without it would not parse again.
+            if (ip.find(':') == std::string_view::npos || !Address(ip))
+                return fail("the address is not an IPv6 address");
+            if (!ZoneName(host.substr(percent + 1)))
+                return fail("the zone after '%' is not an interface name or index");
+        }
     } else {
         const size_t colon = rest.find(':');
         address.Host = std::string(rest.substr(0, colon));
